The loopback tests barely check the buffer rules of the library's text getters. Only the auth token is ever fetched with a text longer than the first buffer, no text sits right at the size limit, and a missing terminator would pass unnoticed. Cover the server location, server id, auth token and global auth token alike. Each should accept a buffer of exactly the required size, refuse a smaller one with the right size reported, stay inside the buffer, and recover after a scripted failure. The restart and concurrency tests should also check the texts that getters return.

The text getters share one contract. On success the text is zero-terminated and the needed size counts the terminator; on a buffer refusal the needed size says how much room is required. Callers build a two-step protocol on that, so an off-by-one in any of the four getters would hurt them directly. The present tests exercise the refusal for the auth token with 3,000 characters, and for the server id only through a scripted failure.

The helper that fetches texts is itself too forgiving. `Fetch` starts with a `std::vector<char>` of 1,024 elements, which is filled with zeros, and it refills the vector with `'\0'` before the second call. It then returns the first `needed - 1` characters and never looks at the terminator. The zeros stand exactly where the library should have written one.

Take the text "agent-42" as an example. Suppose the library writes its 8 characters, reports 9 as the needed size and forgets the terminator. `Fetch` returns "agent-42" today and the comparison passes. If the buffer starts out full of `'#'` and the text is read up to the first zero, the same fault produces a 1,024-character text. That no longer agrees with a needed size of 9, and the check fails as it should.

The second gap is the boundary. A token of 3,000 characters is so far beyond 1,024 bytes that a getter comparing the length without its terminator still refuses it correctly. With a text of 1,024 characters, such a getter would accept a 1,024-byte buffer even though 1,025 bytes are needed, and it would either write one byte too far or leave the terminator out. None of the present checks has a text of that length.

I therefore want a single function that makes one getter call and records everything the caller could observe: success, code, message, needed size, text, and whether anything was written past the size it passed. It allocates 16 extra bytes behind the size it tells the library and looks at them afterwards. That makes an overrun an ordinary failed expectation instead of silent memory damage, and it works without a sanitizer build.

The getters have almost the same signature. The server location and server id getters already take the client, buffer, size and needed pointer, so a plain function pointer type fits them. The auth token getter has an extra argument and the global one a scope, so each gets a small adapter that fixes that argument. This replaces the lambdas that wrap a captured client around every getter, and `Fetch` can take the getter and the client directly. A `std::function` would work too, but nothing needs to be captured any more.

`Fetch` keeps its meaning. It still starts with 1,024 bytes, retries with exactly the reported size after a buffer refusal, throws on any other error, and hands the first call's code to `firstCode`. What it gains is an expectation that the needed size equals the text length plus one, and one that the call stayed inside its buffer. Every test that fetches a text gets those two checks for free.

For the contract itself, a parameterized suite over the four getters is better than four copies of the same test. What differs is how the core is told its text. `SetLocation`, `SetAgentId` and `SetGlobalToken` take a string, while `RotateToken` takes a length and returns the token it made. A case can hide that difference behind a function that prepares a text of a given length and returns it. The test asserts that length first, so a wrong preparation is not mistaken for a getter fault.

I choose 1,023, 1,024 and 3,000 characters. With 1,023 characters the text and its terminator exactly fill the first buffer, so `Fetch` should finish in one call. With 1,024 characters 1,025 bytes are needed, so the first call should be refused and the second should succeed. For every length the test also calls the getter directly with the exact size, with one byte less, and with a single byte. Both short sizes must give `QMB_ERR_BUFFER_TOO_SMALL` and the same needed size.

The text is prepared before the client connects, and each length gets its own handle. The token test already shows a rotation reaching a connected client, but whether every getter picks up a change on an open handle is a separate question. Connecting afterwards keeps the suite about buffer sizes only. I avoid a null buffer and a size of zero, because the header makes no promise about them.

Failures need the same treatment for all four getters. `FailNext` makes the next call of a named library function fail with a given code, so one case can script code 7, expect exactly that code, and then expect the following `Fetch` to return the prepared text. Code 7 is not among the codes callers act on, so it must arrive unchanged. The existing server id case with a scripted buffer refusal keeps its expectation of 19 for the 18-character default id, and it gains the check that the next call answers normally.

The restart test is a natural place for an outage check. While the core is down, only `qmb_client_reconnect` is examined today. A getter that mapped a refused connection to a buffer refusal would send its caller into a pointless retry, so the server id and auth token getters should fail there with a code outside `IsActedOn`. I limit this to those two because they already demonstrably ask the core on each call; the location is probably fetched the same way, but I do not want this check to depend on it. After the reconnect, both should match what the core reports.

The concurrency test counts errors but ignores the server id it receives. If two threads shared an internal buffer, a call could succeed with another call's text, and `failures` would stay at 0. Each round should compare the id with the core's agent id and fetch the auth token as well, since mixing two different texts on one handle is what would expose such a fault. `Fetch` is unsuitable here because an exception leaving a thread ends the process, so the threads use the single-call function and add to the counter. The buffer for the token is sized from the core's current token, so no guess about its default length is needed.

All of this relies only on the declared contract of the library and on the controls the core already offers. The auth token test keeps its check of the call log, which shows that both attempts reach the core. The file also starts including `<algorithm>`, which its use of `std::find` calls for anyway, and `<stdexcept>` for the `std::runtime_error` that `Fetch` throws.

@@ -1,10 +1,12 @@
 // The client library's loopback backend against the development agent core.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +38,50 @@
            code == QMB_ERR_BUFFER_TOO_SMALL;
 }
 
+// A text getter of the library, with any argument besides the buffer settled.
+using Getter = qmb_error_t* (*)(qmb_client_t*, char*, std::size_t, std::size_t*);
+
+qmb_error_t* AuthToken(qmb_client_t* client, char* buffer, std::size_t size, std::size_t* needed) {
+    return qmb_client_get_auth_token(client, nullptr, buffer, size, needed);
+}
+
+qmb_error_t* UpdatesToken(qmb_client_t* client, char* buffer, std::size_t size, std::size_t* needed) {
+    return qmb_client_get_global_auth_token(client, "updates", buffer, size, needed);
+}
+
+// What one getter call left with its caller.
+struct GetterAnswer {
+    bool ok = false;
+    int code = 0;  // the error's code; 0 on success
+    std::string message;
+    std::size_t needed = 0;
+    std::string text;      // up to the terminator; empty when the call failed
+    bool overran = false;  // something was written past the size given
+};
+
+constexpr std::size_t kFetchBuffer = 1024;  // the first buffer of Fetch
+constexpr std::size_t kGuardBytes = 16;
+constexpr char kGuard = '#';
+
+// One getter call with a buffer of `size` bytes.
+GetterAnswer CallGetter(Getter getter, qmb_client_t* client, std::size_t size) {
+    // Not filled with zeros, so a terminator the library forgets is missed here as well.
+    std::vector<char> buffer(size + kGuardBytes, kGuard);
+    GetterAnswer answer;
+    ErrorPtr error(getter(client, buffer.data(), size, &answer.needed));
+    const char* const begin = buffer.data();
+    const char* const limit = begin + size;
+    answer.overran = std::any_of(limit, limit + kGuardBytes, [](char byte) { return byte != kGuard; });
+    if (error) {
+        answer.code = error->code;
+        answer.message = error->message != nullptr ? error->message : "";
+        return answer;
+    }
+    answer.ok = true;
+    answer.text.assign(begin, std::find(begin, limit, '\0'));
+    return answer;
+}
+
 class QmbLoopback : public ::testing::Test {
 protected:
     // core_ is declared before endpoint_, so the core exists when its endpoint is read and
@@ -51,28 +97,25 @@
     }
 
     // The caller's side of the buffer protocol.
-    static std::string Fetch(const std::function<qmb_error_t*(char*, size_t, size_t*)>& getter,
-                             int* firstCode = nullptr) {
+    static std::string Fetch(Getter getter, const ClientPtr& client, int* firstCode = nullptr) {
         // A first call with 1,024 bytes; on a buffer refusal a second call gets exactly the size
         // reported, any other error throws with its message, and firstCode receives the first
         // call's code or 0.
-        std::vector<char> buffer(1024);
-        std::size_t needed = 0;
-        ErrorPtr first(getter(buffer.data(), buffer.size(), &needed));
+        GetterAnswer answer = CallGetter(getter, client.get(), kFetchBuffer);
         if (firstCode != nullptr) {
-            *firstCode = first ? first->code : 0;
+            *firstCode = answer.code;
         }
-        if (first && first->code == QMB_ERR_BUFFER_TOO_SMALL) {
-            buffer.assign(needed, '\0');
-            ErrorPtr second(getter(buffer.data(), buffer.size(), &needed));
-            if (second) {
-                throw std::runtime_error(second->message);
-            }
-        } else if (first) {
-            throw std::runtime_error(first->message);
+        if (!answer.ok && answer.code == QMB_ERR_BUFFER_TOO_SMALL) {
+            EXPECT_FALSE(answer.overran);
+            answer = CallGetter(getter, client.get(), answer.needed);
         }
-        // needed counts the terminator, which is dropped from the text returned.
-        return std::string(buffer.data(), needed - 1);
+        if (!answer.ok) {
+            throw std::runtime_error(answer.message);
+        }
+        // needed counts the terminator, which is not part of the text returned.
+        EXPECT_EQ(answer.needed, answer.text.size() + 1);
+        EXPECT_FALSE(answer.overran);
+        return answer.text;
     }
 
     DevCore core_;
@@ -112,17 +155,11 @@
 
     core_.SetAgentId("agent-42");
     core_.SetGlobalToken("updates", "upstream-token");
-    auto* c = client.get();
     // The location is the core's API port, not the library port the client connects to.
-    EXPECT_EQ(Fetch([c](char* b, size_t s, size_t* n) { return qmb_client_get_server_location(c, b, s, n); }),
-              "127.0.0.1:" + std::to_string(core_.ApiPort()));
-    EXPECT_EQ(Fetch([c](char* b, size_t s, size_t* n) { return qmb_client_get_server_id(c, b, s, n); }), "agent-42");
-    EXPECT_EQ(Fetch([c](char* b, size_t s, size_t* n) { return qmb_client_get_auth_token(c, nullptr, b, s, n); }),
-              core_.CurrentToken());
-    EXPECT_EQ(Fetch([c](char* b, size_t s, size_t* n) {
-                  return qmb_client_get_global_auth_token(c, "updates", b, s, n);
-              }),
-              "upstream-token");
+    EXPECT_EQ(Fetch(qmb_client_get_server_location, client), "127.0.0.1:" + std::to_string(core_.ApiPort()));
+    EXPECT_EQ(Fetch(qmb_client_get_server_id, client), "agent-42");
+    EXPECT_EQ(Fetch(AuthToken, client), core_.CurrentToken());
+    EXPECT_EQ(Fetch(UpdatesToken, client), "upstream-token");
 }
 
 TEST_F(QmbLoopback, TokenLongerThanTheFirstBufferArrivesOnTheSecondCall) {
@@ -131,16 +168,95 @@
     const std::string token = core_.RotateToken(3000);
     ASSERT_EQ(token.size(), 3000u);
     int firstCode = 0;
-    auto* c = client.get();
-    EXPECT_EQ(Fetch([c](char* b, size_t s, size_t* n) { return qmb_client_get_auth_token(c, nullptr, b, s, n); },
-                    &firstCode),
-              token);
+    EXPECT_EQ(Fetch(AuthToken, client, &firstCode), token);
     EXPECT_EQ(firstCode, QMB_ERR_BUFFER_TOO_SMALL);
     // Both getter attempts appear in the core's call log, so the size query and the retry each
     // reach the core.
     EXPECT_EQ(core_.Calls(), (std::vector<std::string>{"qmb_connect_sso", "qmb_client_get_auth_token",
                                                        "qmb_client_get_auth_token"}));
 }
+
+struct LoopbackGetterCase {
+    const char* name;
+    const char* function;  // the library function, as the core knows it
+    Getter getter;
+    // Gives the core a text of `length` characters for this getter and returns that text.
+    std::string (*prepare)(DevCore& core, std::size_t length);
+};
+
+class QmbLoopbackGetter : public QmbLoopback, public ::testing::WithParamInterface<LoopbackGetterCase> {};
+
+TEST_P(QmbLoopbackGetter, TextNeedsRoomForItsLengthAndTheTerminator) {
+    const auto& c = GetParam();
+    // With its terminator, the first text just fills Fetch's first buffer and the second is one
+    // byte too long for it.
+    for (const std::size_t length : {std::size_t{1023}, std::size_t{1024}, std::size_t{3000}}) {
+        SCOPED_TRACE(length);
+        // Prepared before connecting, so only the buffer size is under test.
+        const std::string text = c.prepare(core_, length);
+        ASSERT_EQ(text.size(), length);
+        auto client = Connect();
+        ASSERT_TRUE(client);
+
+        const GetterAnswer exact = CallGetter(c.getter, client.get(), length + 1);
+        EXPECT_TRUE(exact.ok) << exact.message;
+        EXPECT_EQ(exact.text, text);
+        EXPECT_EQ(exact.needed, length + 1);
+        EXPECT_FALSE(exact.overran);
+
+        // One byte short, and hardly any room at all.
+        for (const std::size_t size : {length, std::size_t{1}}) {
+            const GetterAnswer refused = CallGetter(c.getter, client.get(), size);
+            EXPECT_FALSE(refused.ok) << size;
+            EXPECT_EQ(refused.code, QMB_ERR_BUFFER_TOO_SMALL) << size;
+            EXPECT_EQ(refused.needed, length + 1) << size;
+            EXPECT_FALSE(refused.overran) << size;
+        }
+
+        int firstCode = -1;
+        EXPECT_EQ(Fetch(c.getter, client, &firstCode), text);
+        EXPECT_EQ(firstCode == 0, length < kFetchBuffer) << firstCode;
+    }
+}
+
+TEST_P(QmbLoopbackGetter, ScriptedFailureReachesTheCallerAndTheNextCallAnswers) {
+    const auto& c = GetParam();
+    const std::string text = c.prepare(core_, 200);
+    auto client = Connect();
+    ASSERT_TRUE(client);
+    core_.FailNext(c.function, 7);
+    const GetterAnswer failed = CallGetter(c.getter, client.get(), text.size() + 1);
+    EXPECT_FALSE(failed.ok);
+    EXPECT_EQ(failed.code, 7);
+    EXPECT_FALSE(failed.overran);
+    EXPECT_EQ(Fetch(c.getter, client), text);
+}
+
+const LoopbackGetterCase kLoopbackGetterCases[] = {
+    {"ServerLocation", "qmb_client_get_server_location", qmb_client_get_server_location,
+     [](DevCore& core, std::size_t length) {
+         std::string text(length, 'l');
+         core.SetLocation(text);
+         return text;
+     }},
+    {"ServerId", "qmb_client_get_server_id", qmb_client_get_server_id,
+     [](DevCore& core, std::size_t length) {
+         std::string text(length, 'i');
+         core.SetAgentId(text);
+         return text;
+     }},
+    {"AuthToken", "qmb_client_get_auth_token", AuthToken,
+     [](DevCore& core, std::size_t length) { return core.RotateToken(length); }},
+    {"GlobalAuthToken", "qmb_client_get_global_auth_token", UpdatesToken,
+     [](DevCore& core, std::size_t length) {
+         std::string text(length, 'g');
+         core.SetGlobalToken("updates", text);
+         return text;
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, QmbLoopbackGetter, ::testing::ValuesIn(kLoopbackGetterCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct Seen {
     std::vector<std::vector<std::string>> claims;
@@ -224,14 +340,14 @@
 
     // A scripted "buffer too small" still says what the text takes.
     core_.FailNext("qmb_client_get_server_id", QMB_ERR_BUFFER_TOO_SMALL);
-    char buffer[64];
-    std::size_t needed = 0;
-    ErrorPtr tooSmall(qmb_client_get_server_id(client.get(), buffer, sizeof buffer, &needed));
-    ASSERT_NE(tooSmall, nullptr);
-    EXPECT_EQ(tooSmall->code, QMB_ERR_BUFFER_TOO_SMALL);
+    const GetterAnswer tooSmall = CallGetter(qmb_client_get_server_id, client.get(), 64);
+    ASSERT_FALSE(tooSmall.ok);
+    EXPECT_EQ(tooSmall.code, QMB_ERR_BUFFER_TOO_SMALL);
     // The default agent id has 18 characters, so the reported size is 19 though the scripted
     // failure sent no text.
-    EXPECT_EQ(needed, std::string("devcore-agent-0001").size() + 1);
+    EXPECT_EQ(tooSmall.needed, std::string("devcore-agent-0001").size() + 1);
+    // Only one failure was scripted, so the next call answers.
+    EXPECT_EQ(Fetch(qmb_client_get_server_id, client), "devcore-agent-0001");
 
     // With a count of -1 the failure repeats; all three connects below fail with 7.
     core_.FailNext("qmb_connect_sso", 7, -1);
@@ -251,6 +367,12 @@
     ErrorPtr whileDown(qmb_client_reconnect(client.get()));
     ASSERT_NE(whileDown, nullptr);
     EXPECT_FALSE(IsActedOn(whileDown->code));
+    // Nor may a getter pass the outage off as a short buffer, which its caller would retry.
+    for (const Getter getter : {Getter{qmb_client_get_server_id}, Getter{AuthToken}}) {
+        const GetterAnswer answer = CallGetter(getter, client.get(), kFetchBuffer);
+        EXPECT_FALSE(answer.ok);
+        EXPECT_FALSE(IsActedOn(answer.code)) << answer.code;
+    }
 
     core_.ComeBack();
     ErrorPtr back(qmb_client_reconnect(client.get()));
@@ -259,9 +381,9 @@
     // location getter now reports.
     EXPECT_EQ(core_.ReconnectCount(), 1);
     EXPECT_NE(core_.ApiPort(), formerApi);
-    auto* c = client.get();
-    EXPECT_EQ(Fetch([c](char* b, size_t s, size_t* n) { return qmb_client_get_server_location(c, b, s, n); }),
-              "127.0.0.1:" + std::to_string(core_.ApiPort()));
+    EXPECT_EQ(Fetch(qmb_client_get_server_location, client), "127.0.0.1:" + std::to_string(core_.ApiPort()));
+    EXPECT_EQ(Fetch(qmb_client_get_server_id, client), core_.AgentId());
+    EXPECT_EQ(Fetch(AuthToken, client), core_.CurrentToken());
 }
 
 TEST_F(QmbLoopback, AnAnswerHeldTooLongEndsTheCallInsteadOfHanging) {
@@ -301,20 +423,22 @@
     auto client = Connect();
     // A token whose one claim has the role "admin", which every Judge call below accepts.
     const std::string token = core_.MintToken({{"i", "s", "a", "admin"}});
+    const std::string agentId = core_.AgentId();
+    const std::string authToken = core_.CurrentToken();
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        // Four threads each make 25 verify and server-id calls on the one handle; any error counts
-        // as a failure.
+        // Four threads each make 25 rounds of verify, server-id and auth-token calls on the one
+        // handle; a round with any error or with another call's text counts as a failure.
         threads.emplace_back([&] {
             for (int i = 0; i < 25; ++i) {
                 Seen seen;
                 seen.accept = {"admin"};
                 ErrorPtr verified(qmb_client_verify_auth_token(client.get(), token.data(), token.size(), Judge, &seen));
-                char buffer[128];
-                std::size_t needed = 0;
-                ErrorPtr id(qmb_client_get_server_id(client.get(), buffer, sizeof buffer, &needed));
-                if (verified || id) {
+                // Not Fetch, whose exception would end the process from this thread.
+                const GetterAnswer id = CallGetter(qmb_client_get_server_id, client.get(), 128);
+                const GetterAnswer auth = CallGetter(AuthToken, client.get(), authToken.size() + 1);
+                if (verified || !id.ok || id.text != agentId || !auth.ok || auth.text != authToken) {
                     ++failures;
                 }
             }
